The fan-out benchmark times only the push of a changed client, which travels enciphered. The push of a new client, which travels as a plain archive, has no figure, so nobody can tell how much of the cost is enciphering. Please measure it as well, for 1, 10 and 50 clients, and show for both how many client deliveries are made per second.

The present figure also ignores whether the pushes worked. A run in which a push fails, or in which some client does not open every mirror, should report an error instead of a time. `pushFanOut` must keep its name and arguments.

The measuring loop calls `refreshClientForAllConnectedUsers` once per iteration and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but the `Expected<void>` it answers is never looked at. The benchmark therefore prints a time whether the push succeeds or fails. It also covers just one kind of push, the one whose mirror arrives as a `ClientListPayload` and is opened with `openObject`.

The service has a second operation that sends a record to every connected client, `insertClientToAllUsersAtIndex`. Its mirror is a keyed archive that is not enciphered, whereas a changed client's mirror is sealed anew for each client. Timing both with the same record, over the same loopback links and for the same client counts, shows roughly what the enciphering costs. I say roughly because the two operations may also differ in how often they archive the record, and that still has to be checked in the service.

Before I add a second figure, I want the first one to be trustworthy. A client that does not answer in time is unregistered by the service, the others are still served, and the refresh does not answer an error for it. The insert tells even less, because it answers true as soon as at least one client was called. So the return value alone cannot prove that all clients got the record.

`CountingClient` already holds what is needed. It increments `received` once a mirror has opened, but nothing in the measuring code reads that count. Comparing the sum over all clients with the number of iterations times the number of clients catches a client that was dropped halfway, and also a client that refused an insert.

Take 50 clients and a run of 1000 iterations in which one client stops answering after 400 pushes. The present loop goes on with 49 clients, still sets the `clients` counter to 50 and reports a time. With the check, `expectedMirrors` is 50000, while the clients have opened 49 times 1000 plus 400, which is 49400. The values differ, so the run ends with "not every client opened every push".

A healthy run with 10 clients and 200 iterations gives 2000 expected and 2000 opened mirrors. It reports its time as it does today, with the `clients` counter at 10. In addition it shows a rate based on those 2000 mirrors. That rate makes the results for 1, 10 and 50 clients comparable without dividing by hand.

A push that answers an error needs separate treatment. If a client cannot open its mirror, it hands the error back, and a refresh probably passes it on as its own failure. I stop the loop at the first such error and give its message to `SkipWithError`. Waiting for the count at the end would also catch the failure, but it would lose the reason and waste the remaining iterations.

The two checks must not get in each other's way. `expectedMirrors` starts at 0 and is set only after a loop in which every push was accepted. When clients did not all register, or when a push failed, it stays 0 and the comparison is skipped, so the more precise message stands alone.

The place of the comparison matters. The counts are incremented with relaxed ordering on the client thread, so I sum them after `thread.wait()`, when that thread has ended and cannot change them any more. Summing right after the loop would probably work too, since each push waits for its answer. Joining the thread first settles the question without relying on the socket for ordering, and it keeps the summing out of the measured time.

For the structure, I keep the existing set-up and teardown in one function, `runFanOut`, and pass the operation in as a function pointer. Copying the body for the second benchmark would duplicate the thread handling and the registration wait, and the two copies could drift apart and stop being comparable. A `std::function` would also do, but neither operation captures anything, so a plain pointer is enough, and its one indirect call per push is negligible beside a TCP round trip.

The two operations have different return types, and `runFanOut` needs one. I choose `Expected<void>`, because the refresh already answers it and it carries a message. The insert wrapper turns false into an error saying that the new client was pushed to no client. Reducing both to `bool` would be shorter, but it would throw away the refresh's message. Since the file now names `Expected` and `makeError` in its own code, it includes `platform/Expected.h` directly.

`CountingClient` has to take over `insertInClientSpecsAtIndex`, because an operation that a client object does not take over is refused. It opens the archive with `KeyedUnarchiver::unarchiveObject`, so the client does real decoding work in both benchmarks. Both methods pass their result to one private helper, which counts an opened mirror or returns the error. That keeps the meaning of `received` identical for the two kinds. The index has no bearing on the measurement, so the client ignores it and the benchmark passes 0.

`pushFanOut` remains the name of the refresh benchmark, with the arguments 1, 10 and 50, microseconds and real time, so its figures can still be compared with earlier ones. The new benchmark is `insertFanOut` with the same settings. The testing of the result inside the loop adds a branch per iteration, which does not matter at this scale.

The benchmark now verifies itself, so its own checks are the main thing to pin down. Both benchmarks should finish without an error for all three client counts. Making `CountingClient` return an error from one of its methods should turn the matching benchmark into an error. For the refresh I expect the client's message to appear, and for the insert I expect the count to reveal the failure, because its true answer hides it.

@@ -1,8 +1,13 @@
-// The data service's fan-out: one changed client pushed to every connected
-// client over loopback TCP, per push, for 1, 10 and 50 clients. The clients
-// answer from a thread of their own, as clients in other processes would.
+// The data service's fan-out: one client record pushed to every connected
+// client over loopback TCP, per push, for 1, 10 and 50 clients. A changed
+// client travels enciphered and a new one as a plain archive, so the two
+// benchmarks side by side show roughly what the enciphering costs. The clients
+// answer from a thread of their own, as clients in other processes would. A run
+// in which a push fails or does not reach every client reports an error instead
+// of a time.
 
 #include "platform/Console.h"
+#include "platform/Expected.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/Object.h"
 #include "protocol/TcpConnection.h"
@@ -45,22 +50,32 @@
 class CountingClient final : public NetClientProtocal {
 public:
     bool stillThere() override { return true; }
-    // Counts a mirror only once openObject succeeds; a failed open hands its error back instead of
-    // true.
-    Expected<bool> clientChanged(ClientListPayload mirror) override
+    Expected<bool> clientChanged(ClientListPayload mirror) override { return count(mirror.openObject()); }
+    // A new client's mirror is not enciphered, so it opens as a plain archive.
+    Expected<bool> insertInClientSpecsAtIndex(QByteArray mirror, qint32) override
     {
-        auto opened = mirror.openObject();
+        return count(KeyedUnarchiver::unarchiveObject(mirror));
+    }
+    // Atomic because mirrors are counted on the client thread, not on the thread that owns this
+    // object.
+    std::atomic<qint64> received { 0 };
+
+private:
+    // Counts a mirror only once it has opened; a failed open hands its error back instead of true.
+    Expected<bool> count(const Expected<ObjectPtr> &opened)
+    {
         if (!opened)
             return opened.error();
         received.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    // Atomic because clientChanged runs on the client thread, not on the thread that owns this
-    // object.
-    std::atomic<qint64> received { 0 };
 };
 
-void pushFanOut(benchmark::State &state)
+// One push of a record to every connected client, through one of the service's own operations.
+using Push = Expected<void> (*)(ServerController &service, const ObjectPtr &spec);
+
+// Times one push per iteration, with as many clients as the benchmark's argument says.
+void runFanOut(benchmark::State &state, Push push)
 {
     const int clientCount = int(state.range(0));
     // The service's console lines would swamp the report.
@@ -82,6 +97,8 @@
     auto *context = new QObject;
     context->moveToThread(&thread);
     std::vector<std::unique_ptr<CountingClient>> clients;
+    // How many mirrors these clients together have to open; stays 0 when the run is given up.
+    qint64 expectedMirrors = 0;
     // Sized up front so each client's lambda writes only its own slot; a slot left null by a
     // failed connect is deleted harmlessly at the end.
     std::vector<Connection *> links(std::size_t(clientCount), nullptr);
@@ -114,9 +131,19 @@
         state.SkipWithError("not every client registered");
     } else {
         const ObjectPtr spec = std::make_shared<BenchClientSpec>();
-        // One iteration is one refresh pushed to every connected client.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(service.refreshClientForAllConnectedUsers(spec));
+        bool accepted = true;
+        // One iteration is one push of the record to every connected client.
+        for (auto _ : state) {
+            const Expected<void> pushed = push(service, spec);
+            if (!pushed) {
+                // A failed push makes the time meaningless, so the run ends here.
+                state.SkipWithError(qPrintable(pushed.errorMessage()));
+                accepted = false;
+                break;
+            }
+        }
+        if (accepted)
+            expectedMirrors = qint64(state.iterations()) * clientCount;
         state.counters["clients"] = clientCount;
     }
     // The connections are deleted on the thread that made them, and the blocking call waits for
@@ -131,10 +158,39 @@
     thread.quit();
     thread.wait();
     delete context;
+
+    // The client thread has ended, so the counts are final. The service drops a client that does
+    // not answer without failing the push, so only the clients can tell that a mirror is missing.
+    qint64 openedMirrors = 0;
+    for (const auto &client : clients)
+        openedMirrors += client->received.load(std::memory_order_relaxed);
+    if (expectedMirrors > 0 && openedMirrors != expectedMirrors)
+        state.SkipWithError("not every client opened every push");
+    // Deliveries per second, comparable across the client counts.
+    state.SetItemsProcessed(openedMirrors);
+}
+
+// A changed client: its mirror is sealed anew for each connected client.
+void pushFanOut(benchmark::State &state)
+{
+    runFanOut(state, [](ServerController &service, const ObjectPtr &spec) {
+        return service.refreshClientForAllConnectedUsers(spec);
+    });
+}
+
+// A new client: its mirror goes out as a plain archive.
+void insertFanOut(benchmark::State &state)
+{
+    runFanOut(state, [](ServerController &service, const ObjectPtr &spec) -> Expected<void> {
+        if (!service.insertClientToAllUsersAtIndex(spec, 0))
+            return makeError(QStringLiteral("the new client was pushed to no client"));
+        return {};
+    });
 }
 
 // Real time is measured because the clients answer on another thread.
 BENCHMARK(pushFanOut)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(insertFanOut)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace tavrin
